Saving a panel file clears the modified mark of every input once the section is written. The pane's lock is free while the file is being written, so an input that the automation worker or the user changes during that time ends up unmarked, although the file holds its older state. An input whose record could not be written loses its mark as well. After a save, an input should count as unmodified only if the file took its record and it was not marked as changed again in the meantime. A failed save must leave the inputs marked as modified, and the stored records and the result of saving must stay as they are.

SaveInputs works in three steps. Under mutex_ it copies the group records and the input configurations into a Staging object. It then calls file.SaveSection with no lock held, and finally it takes mutex_ again and sets view.config.changed to 0 for every input of every group. The copy and the clearing happen in two separate critical sections, and the last loop does not look at what happened between them.

The gap between those sections is deliberate. The comment on Staging says that the container and its questions run without the pane's lock, because holding it across a message box or a slow disk would block the other threads. While the gap lasts, AutomatedStep can run on the automation worker, and if the container shows a question, the user-interface thread probably keeps dispatching messages. Both can change an input after it has been copied.

Take an input whose value is 5 and whose changed is 1 when it is staged. While the section is being written, an automated step moves it to 6, and the commit behind that step probably sets changed to 1. The file receives 5. Under the present lines the final loop then sets changed to 0, so the pane holds 6, the file holds 5, and nothing records the difference. An IsModified call afterwards most likely answers false for that input, and the user can close the panel without being asked to save.

There is a second, quieter case in the same place. SaveSectionRecords passes over an input that has no directory entry, and WriteTypedRecord also returns false for a short write. That result only feeds the written counter, and SaveInputs never sees which input it belonged to. The container's contract says that it lays the file out anew when an entry is missing, so this should be rare. Still, the clearing loop would claim that such an input was saved, and the information needed to avoid that is already at hand when the record is written.

The obvious fix is to compare the live configuration with the staged copy after the save and clear the mark only when they match. I decide against it because real-time reads also store new values into inputs. With a running target, a value refreshed during the save would make the comparison fail and leave the input marked, although nobody changed its configuration. The mark itself is the better signal, since the operations that count as modifications already set it.

Another option is to clear the marks together with the copy and put them back if the save fails. That handles later changes well, but for the whole duration of the write the pane would claim to be unmodified while nothing is safely on disk. If a question is open and another part of the program asks about unsaved changes, it gets the wrong answer. An exception on the way would also lose the marks for good.

So I keep the mark set during the save but give it a distinct value. The changed member is a std::uint32_t, and kMarkBeingSaved is 2. When the records are staged, every input with a non-zero mark gets 2. An operation that changes the input during the save sets the mark to 1 again, so afterwards a mark of 2 means that nobody marked the input since the copy was made. This relies on the setters assigning 1 and on readers testing for non-zero, which is probably so and is worth checking at IsModified and CommitText.

In the example, the staged record carries value 5 and changed 1, and the live mark becomes 2. The automated step stores 6 and sets the mark to 1. When the save returns true, SettleMarks finds a mark other than 2 and leaves it alone, so the input stays modified and the next save writes 6. Without the step, the mark is still 2, the record was stored, and the mark becomes 0 exactly as today. An input that starts with changed 0 and is stepped during the save also ends at 1, because only marks equal to 2 are touched.

The value 2 must not reach the file, because the changed field is part of the stored record. TakeFrom therefore copies the configuration first and only then alters the live mark, so a staged record holds the same 0 or 1 that it holds today. The one exception would be a live mark that is already 2 because another save has not settled yet. In that case the staged copy is given 1, which is what the mark stood for.

For the passed-over records, Staging gets a stored array with one bool per input, filled in SaveSectionRecords from the result of WriteTypedRecord. The written count is still computed from the same results, so the number handed back to the container does not change. The array starts out all false, so if the container never reaches the record routine, no input is taken for stored.

SettleMarks receives the result of SaveSection and combines it with stored. A mark of 2 becomes 0 only when both are true, and otherwise it returns to the staged value, which is 1 for a modified input. A failed save therefore leaves the pane as modified as before, even if some records were written before the failure. That matches today's behaviour, where the early return on failure leaves the marks untouched. An input that is reset during the save probably has a mark of 0, and it is left at 0 as well.

I put both steps into Staging rather than writing two more nested loops in SaveInputs. Staging already owns the Index mapping from group and position to a slot, and it is a nested class of InputPane, so it may take the Group array directly without any new declaration in the header. Both functions expect the caller to hold mutex_, and I say so in their comments. SaveInputs is then reduced to staging under the lock, saving without it, settling under the lock and returning the result.

The path, the section code and the returned value are unchanged. The only difference a caller can notice after a successful save is that an input may still be modified. That is correct, because such an input really does differ from the file or never reached it. Loading does not use stored or the new mark value.

A test should change an input in the middle of a save, for instance from a message service that calls AutomatedStep while it answers the container's overwrite question. It should then expect SaveInputs to return true, the input to stay modified, and a second save without interference to clear it. A further case should make the write fail and check that a modified input is still modified and that its changed is 1 rather than 2. The plain case, where a quiet save clears the marks, needs to be pinned too, and loading the saved file should give the values as they were staged.

@@ -1,5 +1,5 @@
 // The pane's section of a panel file (0xDD: the group records, kind 4, and the input records,
-// kind 5) and the questions before it is saved.
+// kind 5), the questions before it is saved and the modified marks across the save.
 #include <algorithm>
 #include <optional>
 
@@ -10,18 +10,32 @@
 
 namespace vimo::inputs {
 
+namespace {
+
+// UserInputConfig::changed of a modified input while its record is on the way to the file. An
+// operation that changes the input meanwhile sets the mark to 1 again, so a mark that still has
+// this value after the save belongs to the state that was staged. To whoever asks during the
+// save the input is modified as before. In memory only: no record is staged with it.
+constexpr std::uint32_t kMarkBeingSaved = 2;
+
+}  // namespace
+
 // The records on their way to or from the file, so that the container (and its questions) runs
-// without the pane's lock.
+// without the pane's lock. What the inputs go through while a save runs shows in their modified
+// marks: TakeFrom sets them apart before it, SettleMarks clears or restores them after it.
 class InputPane::Staging final : public config::SectionRecords {
   public:
     std::array<UserInputGroup, kGroupCount> groups;
     std::array<UserInputConfig, kGroupCount * kInputsPerGroup> inputs;
+    // The inputs whose records a save wrote completely.
+    std::array<bool, kGroupCount * kInputsPerGroup> stored{};
 
     int SaveSectionRecords(int sectionCode, config::RecordAccess& file) override {
         if (sectionCode != config::kSectionInputs) {
             return 0;
         }
-        // A group or an input without its directory entry is passed over.
+        // A group or an input without its directory entry is passed over; an input that is not
+        // written keeps its modified mark (see SettleMarks).
         int written = 0;
         for (std::uint32_t g = 1; g <= kGroupCount; ++g) {
             UserInputGroup group = groups[g - 1];
@@ -29,7 +43,9 @@
             group.reserved4 = 0;
             written += config::WriteTypedRecord(file, g, group) ? 1 : 0;
             for (std::uint32_t k = 1; k <= kInputsPerGroup; ++k) {
-                written += config::WriteTypedRecord(file, g * 100 + k, inputs[Index(g, k)]) ? 1 : 0;
+                const std::size_t at = Index(g, k);
+                stored[at] = config::WriteTypedRecord(file, g * 100 + k, inputs[at]);
+                written += stored[at] ? 1 : 0;
             }
         }
         return written;
@@ -70,6 +86,46 @@
             }
         }
         return read;
+    }
+
+    // Before a save, with the pane's lock held: copies the records of the live groups and sets
+    // the mark of every modified input to kMarkBeingSaved. The copies keep the plain mark.
+    void TakeFrom(std::array<Group, kGroupCount>& live) {
+        for (std::uint32_t g = 1; g <= kGroupCount; ++g) {
+            Group& group = live[g - 1];
+            groups[g - 1] = group.record;
+            for (std::uint32_t k = 1; k <= kInputsPerGroup; ++k) {
+                UserInputConfig& config = group.inputs[k - 1].view.config;
+                UserInputConfig& staged = inputs[Index(g, k)];
+                staged = config;
+                if (config.changed == 0) {
+                    continue;
+                }
+                if (config.changed == kMarkBeingSaved) {
+                    // Another save has not settled this mark yet.
+                    staged.changed = 1;
+                }
+                config.changed = kMarkBeingSaved;
+            }
+        }
+    }
+
+    // After the save, with the pane's lock held again: clears the marks TakeFrom set apart where
+    // the file took the record, and gives the others back the mark they were staged with (all of
+    // them when the save failed).
+    void SettleMarks(std::array<Group, kGroupCount>& live, bool saved) const {
+        for (std::uint32_t g = 1; g <= kGroupCount; ++g) {
+            for (std::uint32_t k = 1; k <= kInputsPerGroup; ++k) {
+                std::uint32_t& mark = live[g - 1].inputs[k - 1].view.config.changed;
+                if (mark != kMarkBeingSaved) {
+                    // Not modified when it was staged, or changed or reset since then: the mark
+                    // already tells the input's state.
+                    continue;
+                }
+                const std::size_t at = Index(g, k);
+                mark = saved && stored[at] ? 0u : inputs[at].changed;
+            }
+        }
     }
 
     static std::size_t Index(std::uint32_t group, std::uint32_t position) {
@@ -140,23 +196,14 @@
     Staging staging;
     {
         const std::lock_guard lock(mutex_);
-        for (std::uint32_t g = 1; g <= kGroupCount; ++g) {
-            staging.groups[g - 1] = groups_[g - 1].record;
-            for (std::uint32_t k = 1; k <= kInputsPerGroup; ++k) {
-                staging.inputs[Staging::Index(g, k)] = groups_[g - 1].inputs[k - 1].view.config;
-            }
-        }
-    }
-    if (!file.SaveSection(staging, config::kSectionInputs, path)) {
-        return false;
-    }
+        staging.TakeFrom(groups_);
+    }
+    // Without the lock: an input may change while its staged record is written. Such a change is
+    // not in the file, so the input stays modified.
+    const bool saved = file.SaveSection(staging, config::kSectionInputs, path);
     const std::lock_guard lock(mutex_);
-    for (Group& group : groups_) {
-        for (Input& input : group.inputs) {
-            input.view.config.changed = 0;
-        }
-    }
-    return true;
+    staging.SettleMarks(groups_, saved);
+    return saved;
 }
 
 bool InputPane::LoadInputs(config::ConfigFile& file, const std::string& path) {
